When a debug build finds at the end of World::tick that the world's shape is broken, it stops on a bare assertion that names neither the uneven store nor the phase responsible. With so many phases in one tick, finding the culprit means stepping through by hand. A debug build that stops there should report on stderr the store, the colony, the site tick, and the phase after which the shape stopped holding, or that the world arrived broken. Ticks that pass today must still pass, and release builds must do no extra work.

World::tick runs its phases in a fixed order and closes with assert(check_shape().empty()). That assertion is the only place in the spine where the shape is examined, so a column left short by any phase surfaces after everything else has run. The assertion text is the expression itself, which says that something is wrong and nothing more.

Two pieces of information are lost there. check_shape returns the name of the first store or grid whose length is off, and the assertion reduces that name to a yes or no. The phase is lost as well, because by the last line any of the calls from drain_pending_tile_commands to advance_site_clock could be responsible, or the caller could have handed over a world that was already uneven.

The tempting fix is an assertion after every phase. I don't want that, because it is stricter than today's rule. refresh_claim_indexes calls sync_columns on the food and corpse stores, and those functions exist to bring uneven columns back to length. A world that enters with a short carried column is therefore legitimately repaired early in a tick that owns the site, and it passes the present check. Stopping before the repair would break a tick that works.

So I separate observing from failing. A small ShapeWatch in the anonymous namespace calls check_shape on entry and after each phase, and remembers the phase where the shape went from whole to broken. If a later check finds the shape whole again, it forgets the phase. Only finish, at the point where the assertion stands now, can stop the program. It stops exactly when the last check, taken after the clock phase, found a fault, which is the same condition the assertion tests.

Take an example where update_ants leaves one ant column a row short, nothing later evens it out, and check_shape answers "ants". Under the present lines the tick runs to its end and aborts on check_shape().empty(), with no mention of ants or of the ant update. Under the new lines the checks before that phase come back empty, and the check after it records update_ants together with "ants". Every later check is still broken, so the record stays, and finish prints a line ending in "broken since update_ants (ants)" before it aborts.

The second example is the repaired world. The corpse store's carried column is short on entry, so the constructor's check records "entry to the tick". The tile commands leave it uneven, and the record stands. refresh_claim_indexes then syncs the column, the next check is empty, and broken_by_ returns to nullptr. The tick finishes quietly, as it does today. If owns_site is false, that repair doesn't run; should nothing else even the column out, the tick stops as it would now, but the message says the world arrived that way.

More than one store can be uneven at once, and check_shape reports only the first it meets. The fault at the end can thus carry a different name from the one that opened the trouble. I keep the name from the first broken check in store_then_, ask check_shape once more in finish, and print both. Keeping the earliest phase of the current broken stretch seems the most useful choice, since later damage is often a consequence of the first. store_then_ is a std::string, so the watch doesn't depend on how long the returned view stays valid.

Several phases sit behind owns_site, owns_clock or the calendar gates. I put the after call on its own line even where the phase itself is conditional on one line, rather than adding braces. This is safe because a phase that is passed over changes nothing: the shape is what the previous check saw, so a skipped phase can neither open a broken stretch nor be blamed for one. Calls inside the daily and hourly blocks are skipped along with their phases, which is equally harmless.

The message also carries the colony id and the site tick, because one site can advance several colonies and a bare phase name would leave open which of them failed. advance_site_clock moves site.tick on before finish runs, so the constructor takes a copy of the tick at the start. That way the number printed is the tick that went wrong and not the one after it.

Release builds have to stay as they are. Under NDEBUG the assertion vanishes, and I give ShapeWatch a second definition there with an empty constructor and empty member functions. A single class with the conditionals inside its bodies would leave unused private members in release, which some compilers warn about. With two definitions the calls in the spine read the same in both builds and have nothing to execute in release. The debug build pays one check_shape per phase; that function compares lengths and doesn't walk the grid's contents, so the cost is probably small beside the phases themselves.

I considered wrapping each phase in a helper that takes a callable, which would make it impossible to forget the check. The phases don't share a shape, though: some are free functions over the World, some are members, post_step takes three arguments and update_ants takes its inputs. Lambdas around all of them would hide the plain list that makes the order readable. A line after each call keeps the list intact, and a comment beside the watch tells whoever adds a phase to report it too. If someone forgets, the fault is attributed to the next reported phase, and the tick still stops.

The order of the phases and their arguments don't change, and check_shape is const, so the checks can't disturb the colony generator or any result. The visible difference in a debug build is the text on stderr before the abort. std::abort raises the same signal a failed assert does, so a death test that looks only for termination keeps working. Whether any test matches the old assertion text still has to be checked, but it seems unlikely.

A debug-only death test should pin this down. A world with a short column that no phase repairs should die with "entry to the tick" in its message, along with its colony id and the tick it started from. A companion case should tick a world whose corpse carried column is short, with owns_site set, and expect it to survive with an even store. That second case matters more, because it guards against someone later turning the watch into an assertion per phase.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ants/ant_update.h"
 #include "ground/open_regions.h"
@@ -25,6 +29,57 @@
   return p == 0 && w.site.clock.tick % STEPS_PER_DAY == 0;
 }
 
+#ifdef NDEBUG
+// Release builds check nothing, as with assert.
+class ShapeWatch {
+ public:
+  explicit ShapeWatch(const World&) {}
+  void after(const char*) {}
+  void finish() const {}
+};
+#else
+// Follows World::check_shape through one tick, so that a tick ending with a broken shape can name
+// the phase that broke it. A shape broken on the way and repaired by a later phase is no fault:
+// only finish stops the program.
+class ShapeWatch {
+ public:
+  explicit ShapeWatch(const World& w) : world_(w), site_tick_(w.site.tick) {
+    after("entry to the tick");
+  }
+
+  // Checks the shape once `phase` has had its turn. A phase the tick passed over leaves the shape
+  // as the last check saw it, so it is never blamed.
+  void after(const char* phase) {
+    const std::string_view store = world_.check_shape();
+    if (store.empty()) {
+      broken_by_ = nullptr;
+    } else if (broken_by_ == nullptr) {
+      broken_by_ = phase;
+      store_then_ = store;
+    }
+  }
+
+  // Stops the program when the last check found the shape broken.
+  void finish() const {
+    if (broken_by_ == nullptr) return;
+    const std::string_view store_now = world_.check_shape();
+    std::fprintf(stderr,
+                 "World::tick: broken shape (%.*s) at the end of site tick %llu, colony %lu; "
+                 "broken since %s (%s)\n",
+                 static_cast<int>(store_now.size()), store_now.data(),
+                 static_cast<unsigned long long>(site_tick_),
+                 static_cast<unsigned long>(world_.colony_id), broken_by_, store_then_.c_str());
+    std::abort();
+  }
+
+ private:
+  const World& world_;
+  uint64_t site_tick_;  // as the tick began; the last phase advances the site's
+  const char* broken_by_ = nullptr;  // none while the shape holds
+  std::string store_then_;           // what check_shape named when it broke
+};
+#endif
+
 }  // namespace
 
 void World::tick(bool owns_clock, bool owns_site) {
@@ -32,42 +87,68 @@
   const uint64_t p = site.tick % site.pace();
   const uint32_t granary_at_start = granary;
   const size_t ants_at_start = ants.size();
+  // Every phase is reported to the watch after its turn; a new phase needs its line too, or the
+  // next one is blamed for it.
+  ShapeWatch watch(*this);
 
   drain_pending_tile_commands(*this);
+  watch.after("drain_pending_tile_commands");
   if (owns_site) refresh_claim_indexes(*this);
+  watch.after("refresh_claim_indexes");
   if (owns_clock) step_environment_with_events(*this);
+  watch.after("step_environment_with_events");
   rescue_brood_from_floods(*this);
+  watch.after("rescue_brood_from_floods");
   run_pheromone_phase(*this);
+  watch.after("run_pheromone_phase");
   // The calendar gates read the clock as the environment step left it.
   if (is_calendar_day(*this, p)) {
     allocate_labour(*this);
+    watch.after("allocate_labour");
     spoil_granary(*this);
+    watch.after("spoil_granary");
   }
   age_and_share_memories(*this);
+  watch.after("age_and_share_memories");
   update_ants(*this, tick_scratch.ant_inputs);
+  watch.after("update_ants");
   run_collapses(*this, tick_scratch.ant_inputs.tiles_changed);
+  watch.after("run_collapses");
   if (is_calendar_hour(*this, p)) {
     queen_hour(*this);
+    watch.after("queen_hour");
     colony_hour(*this);
+    watch.after("colony_hour");
     rebuild_navigation();
+    watch.after("rebuild_navigation");
     if (owns_site) site_hour(*this);
+    watch.after("site_hour");
   }
   if (owns_site) age_corpses(*this);
+  watch.after("age_corpses");
   run_death_test(*this);
+  watch.after("run_death_test");
   run_brood_block(*this);
+  watch.after("run_brood_block");
   if (owns_site) {
     run_predator_block(*this);
+    watch.after("run_predator_block");
     relieve_crowding(*this);
+    watch.after("relieve_crowding");
     spread_crowded_brood();
+    watch.after("spread_crowded_brood");
     check_granary(granary_at_start);
+    watch.after("check_granary");
     // The ant update synced the ground mask and digs through it; a collapse that changes a tile
     // refills the navigation, which syncs it again; nothing later writes a tile. So the mask's
     // generation tells whether the open regions need counting again.
     post_step(ants_at_start != 0, ants_at_start != 0 && ants.empty(),
               count_open_regions(site.tiles, tick_scratch.ground, tick_scratch.regions));
+    watch.after("post_step");
   }
   if (owns_clock) advance_site_clock(*this);
-  assert(check_shape().empty());
+  watch.after("advance_site_clock");
+  watch.finish();
 }
 
 void drain_pending_tile_commands(World& w) {
